parseVersion refuses a well-formed version when a numeric pre-release identifier is too large for 64 bits, such as "1.0.0-99999999999999999999". Semantic versioning sets no such limit, so these versions should parse. Leading zeros in numeric identifiers and oversized major, minor or patch numbers must still be refused.

The pre-release loop in parseVersion sends every all-digit identifier through number, and wants only one thing from it: that "01" is refused. But number also converts the text with from_chars into a std::uint64_t, and returns nullopt when the value does not fit. The loop throws the converted value away and stores the identifier as text in v.pre, so the 64-bit limit serves no purpose there. It still refuses the whole version, and both the manifest code and the install code call parseVersion on version strings they are given.

Take "1.0.0-99999999999999999999". The identifier has twenty digits and is larger than 18446744073709551615, the largest 64-bit value. Under the present lines isDigits is true, number returns nullopt, and parseVersion returns nullopt. Under the new lines the identifier is all digits without a leading zero, so it goes into v.pre unchanged. For "1.0.0-01" nothing changes: it is refused before and after, because of the leading zero.

I split the question of form from the conversion. A small predicate, isNumeric, says whether the text is digits without a leading zero, with "0" itself allowed. number asks it first and then converts, so the major, minor and patch numbers keep their 64-bit limit, which they need because Version holds them as std::uint64_t. The pre-release loop asks only the predicate. Repeating the leading-zero condition inside the loop would also work, but then the same rule would stand in two places. Widening the integer type would only move the limit.

Ordering must cope with such long identifiers too. compareVersions probably needs no change, since Version keeps pre-release identifiers as strings and two numbers without leading zeros can be ordered by length and then by text, but a test should confirm it. Tests should pin down that the twenty-digit example parses, that it ranks above "1.0.0-2", and that "1.0.0-01" and "18446744073709551616.0.0" are still refused.

@@ -23,10 +23,15 @@
   });
 }
 
+// Digits without a leading zero: "0" passes and "00" does not. Any length is allowed.
+bool isNumeric(std::string_view s) {
+  return isDigits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// For major, minor and patch, which Version holds as 64-bit integers. A value too large for that
+// makes from_chars report an error and is refused below.
 std::optional<std::uint64_t> number(std::string_view s) {
-  // "0" passes and "00" does not. A value too large for 64 bits makes from_chars report an error
-  // and is refused below.
-  if (!isDigits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!isNumeric(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -60,8 +65,9 @@
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // isIdentifier lets "01" through, so an all-digit identifier must also pass number.
-      if (!isIdentifier(id) || (isDigits(id) && !number(id))) return std::nullopt;
+      // isIdentifier lets "01" through, so an all-digit identifier must also pass isNumeric. It is
+      // kept as text and never converted, so it may be larger than 64 bits can hold.
+      if (!isIdentifier(id) || (isDigits(id) && !isNumeric(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
